The tests of the made-up wide bend say too little about its right hand. The check that its two hands are pictured differently cannot fail, because a piece's picture also shows its code, and the codes differ whatever is drawn above them. A bend whose hands are drawn alike would pass. Make that check depend on the drawn shape. Also pin down where the right hand ends, that sixteen of them close, how it is drawn when the product is owned, and its lane lengths and price in the statistics. Program behaviour stays as it is.

The clearest fault is in `IsPictured`. It asserts that `picture("C998L")` is not equal to `picture("C998R")`, under a comment saying that the two hands are drawn differently. `PiecePicture` does not draw the piece alone, though: it also puts the code below the outline. The two byte strings therefore differ in their text even if the bends above the text are identical.

Suppose both rows carried the left hand's `Kind`. Under the present lines one picture shows a left bend over C998L and the other shows the same left bend over C998R, so `EXPECT_NE` still passes. The assertion proves only that two different codes make two different pictures, which is not what its comment claims.

To make the shape decide, I have to hold the code constant and vary only the shape. I build a second `Catalogue` from `RowsWithMadeUpOnes()` in which C998L has the right hand's `Kind` and C998R has the left hand's. Then I compare the picture of each code from `pieces_` with the picture of the same code from that second catalogue. If both rows carried one `Kind`, exchanging them would change nothing, the two pictures would be equal and the check would fail. With the rows as they are, C998L bends left in one picture and right in the other, so they differ. The `picture` lambda needs the catalogue as a parameter for this.

An alternative is to compare the hands through `CircuitPicture`, which draws a circuit and not a captioned piece. I prefer not to rely on it, because a circuit drawing can carry element numbers at labels that move with the piece, so a difference there could again come from text. Swapping `Kind` keeps the caption equal by construction. The comparison of a circuit holding the bend with an empty one serves another purpose and stays.

The same one-sidedness shows in the numeric checks nearby. In `LiesByItsSizes` the closed ring is made of sixteen C998L. A right hand with a wrong radius or a wrong turn would not disturb that ring. I add the right hand's own placement and a ring of sixteen C998R.

The expected numbers follow from the sizes of the bend. The reference edge is the left one, which for a right curve is the outer edge, so the centre lies at 68.3, 0. After 22.5 degrees the exit is at 68.3 − 68.3 × 0.923880 = 5.199 across and 68.3 × 0.382683 = 26.137 up. The other edge ends at 68.3 − 52.8 × 0.923880 = 19.519 across and 20.206 up. `ExtentOf` takes the box around the end points, so that box runs from 0 to 19.519. I keep the tolerance of 1e-3 that this file uses for such values.

For the drawing, the strokes pinned today turn around -52.8, 0, which is the left hand's centre. I lay C998R while only the left hand's row has stock, which also shows that one owned bend covers either hand. The expectation is six strokes: rails at 56.6 and 64.5, owned edges at 52.8 and 68.3, all four turning around 68.3, and two owned lines across the ends. The matcher for the colour asks for " owned" at the end, so a stroke in nonOwned does not satisfy it.

I do not fix the order of the right hand's strokes, nor the exact angles of its arcs. The direction in which a right curve's outline is listed is a detail that I would have to check first, and it is not what this test is about. `UnorderedElementsAre` with matchers for centre, radius and colour still fails for a missing stroke, an extra one, a wrong side or a wrong radius.

In `IsMeasuredAndPriced` the test lays C999 C160 C998L, so the right hand's lane lengths and its price play no part in those sums. I add a short circuit of C160 and C998R ahead of it, using the same three prices. No change-over stands in that circuit, so the lanes are not crossed: the left lane is 35 + 25 = 60 and the right lane is 35 + 22 = 57. The price is 2 + 4.25 = 6.25, which holds only if C998R is priced through the row that it shares with C998L. If the right hand took the left hand's lengths, the two sums would come out as 57 and 60, and both checks would fail.

Besides those cases only the using declarations for the new matchers change. The existing expectations for the left hand and for the oil slick keep their values, and the one assertion that I replace gives way to a stricter one for both codes. No program code is involved, so nothing outside these tests notices the difference.

@@ -28,10 +28,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Builds a piece table with three made-up Scalextric rows added to the stock rows, and checks that
 // buttons, menus, layout, drawing, counting, pricing, design checks, stock boxes, settings, the
@@ -238,6 +241,20 @@
     // Sixteen eighths make a whole turn of 2π, so the chain meets its start.
     Lay("C998L C998L C998L C998L C998L C998L C998L C998L C998L C998L C998L C998L C998L C998L C998L C998L");
     EXPECT_EQ(StatusText(pieces_, session_.Project), "Track 1 · 16 pieces · closed");
+
+    // The right hand turns around 68.3, 0, with its reference edge outside. That edge ends at 68.3 − 68.3 × 0.923880 =
+    // 5.199 across and 26.137 up, the other one at 68.3 − 52.8 × 0.923880 = 19.519 across and 20.206 up.
+    const PiecePlacement right = *PlacePiece(pieces_, "C998R", {}, "");
+    EXPECT_NEAR(right.Exit.CursorX, 5.1990, 1e-3);
+    EXPECT_NEAR(right.Exit.CursorY, 26.1373, 1e-3);
+    EXPECT_NEAR(right.Corners.OtherExit.X, 19.5192, 1e-3);
+    EXPECT_NEAR(right.Corners.OtherExit.Y, 20.2057, 1e-3);
+    const PieceExtent rightExtent = ExtentOf(right);
+    EXPECT_NEAR(rightExtent.Left, 0, 1e-3);
+    EXPECT_NEAR(rightExtent.Right, 19.5192, 1e-3);
+    Lay("C998R C998R C998R C998R C998R C998R C998R C998R C998R C998R C998R C998R C998R C998R C998R C998R");
+    EXPECT_EQ(StatusText(pieces_, session_.Project), "Track 1 · 16 pieces · closed");
+
     // Two straights of length 35 end 35 + 35 = 70 away from the start.
     Lay("C999 C999");
     EXPECT_EQ(StatusText(pieces_, session_.Project), "Track 1 · 2 pieces · gap 70.0 cm");
@@ -275,6 +292,15 @@
     EXPECT_THAT(Drawn(), ElementsAre("arc -52.8,0 56.6 0..0.393 rail", "arc -52.8,0 64.5 0..0.393 rail",
                                      "arc -52.8,0 52.8 0..0.393 owned", "arc -52.8,0 68.3 0..0.393 owned",
                                      "line 15.5,0 0,0 owned", "line -4.019,20.206 10.301,26.137 owned"));
+
+    // The one owned bend covers the right hand too, whose arcs turn around a centre on the other side.
+    Lay("C998R");
+    const auto arc = [](const std::string& radius, const std::string& colour) {
+        return AllOf(StartsWith("arc 68.3,"), HasSubstr(" " + radius + " "), EndsWith(" " + colour));
+    };
+    const auto end = AllOf(StartsWith("line "), EndsWith(" owned"));
+    EXPECT_THAT(Drawn(), UnorderedElementsAre(arc("56.6", "rail"), arc("64.5", "rail"), arc("52.8", "owned"),
+                                              arc("68.3", "owned"), end, end));
 }
 
 TEST_F(AMadeUpPiece, IsCountedAsItsProductAndWithItsShape) {
@@ -303,6 +329,16 @@
     Own("C999", 0, 9.5F);
     Own("C998L", 0, 4.25F);
     Own("C160", 0, 2);
+
+    // The right hand's longer lane is the left one: 35 + 25 and 35 + 22. Its price is that of the left hand's row:
+    // 2 + 4.25 = 6.25.
+    Lay("C160 C998R");
+    const auto right = StatisticsFrames(pieces_, TheStock(), TheCircuit(), session_.Project.Preferences.Units);
+    EXPECT_EQ(right[0].Left, "60");
+    EXPECT_EQ(right[0].Right, "57");
+    EXPECT_EQ(right[0].Price, "6.25");
+    EXPECT_EQ(right[0].Elements, "2");
+
     Lay("C999 C160 C998L");
 
     const auto frames = StatisticsFrames(pieces_, TheStock(), TheCircuit(), session_.Project.Preferences.Units);
@@ -464,15 +500,25 @@
 
 TEST_F(AMadeUpPiece, IsPictured) {
     const OffscreenGraphics graphics;
-    const auto picture = [&](const char* code) {
-        return PiecePicture(pieces_, code, ViewSettings(), DistinctColours(), PictureFormat::Gif);
+    const auto picture = [](const Catalogue& pieces, const char* code) {
+        return PiecePicture(pieces, code, ViewSettings(), DistinctColours(), PictureFormat::Gif);
     };
 
     // Each picture starts with the GIF signature.
     for (const char* const code : {"C999", "C998L", "C998R"})
-        EXPECT_THAT(picture(code), StartsWith("GIF8")) << code;
-    // The two hands are drawn differently.
-    EXPECT_NE(picture("C998L"), picture("C998R"));
+        EXPECT_THAT(picture(pieces_, code), StartsWith("GIF8")) << code;
+
+    // The two hands are drawn differently. A picture shows its code as well, so each hand is compared with the other
+    // one's shape under the same code.
+    const int left = pieces_.FindRow("C998L");
+    const int right = pieces_.FindRow("C998R");
+    std::vector<CatalogueEntry> rows = RowsWithMadeUpOnes();
+    rows[static_cast<std::size_t>(left)].Kind = pieces_[right].Kind;
+    rows[static_cast<std::size_t>(right)].Kind = pieces_[left].Kind;
+    const Catalogue swapped(rows);
+    for (const char* const code : {"C998L", "C998R"})
+        EXPECT_NE(picture(pieces_, code), picture(swapped, code)) << code;
+
     Lay("C998L");
     const std::string bend = CircuitPicture(pieces_, session_.Project, 100, {}, PictureFormat::Bmp);
     Lay("");
